In the vornu end-to-end tests, the expected file position after the symbol list is typed by hand wherever the text up to the progress meter is built, right beside the number of entries. That position is always the entry count plus five, so each pair states one fact twice, and nothing stops the two numbers from disagreeing. State the relation in one place, so that a test gives only the number of entries. The expected console texts must stay exactly as they are, and no case or check may be dropped or loosened.

UpToMeter builds the console text that a run has printed once it has read the list and drawn the empty meter. It takes two integers, entries and listEnd, and prints the first after "No Of Symbols" and the second after "FP POS". Its own comment already says that these are not independent: the list ends after 4 magic bytes, the count byte and the entries, so 3 entries give position 8.

The second integer then spreads through the test code. Complete takes listEnd only to hand it on to UpToMeter, RestoreCase has a field for it whose comment reads "5 + entries", and all the rows of RestoreCases fill it in. The tests that call UpToMeter or Complete directly spell it out as well. The pairs in use are 1 and 6, 2 and 7, 3 and 8, 5 and 10, 200 and 205, and 256 and 261, and each of them satisfies the same sum.

The cost shows in two ways. A reader of a row such as the one for "bacab, width 2" meets 3, 8, 3, 10 and has to work out which of the four numbers carry information. An author who writes a new row has to do the addition, and a slip such as UpToMeter(3, 7) compiles without complaint. That text describes an archive that cannot exist, so the test fails for a reason that has nothing to do with the decompressor.

I therefore want UpToMeter to take entries alone and compute listEnd as 5 + entries inside its body. The sentence that explains the 4 magic bytes and the count byte moves directly above that computation, where it becomes the justification for the 5. Complete loses the parameter that it only forwards, and RestoreCase loses the field. The remaining comment on entries says that the first position is 5 more, so someone reading a row still knows where that number comes from.

One alternative is to keep the signatures and give listEnd a default value, but a C++ default argument cannot refer to another parameter, so that would need an overload or a sentinel. Either of those would leave the redundant form available, and the mismatch would remain possible. Another alternative is to compute c.entries + 5 at the call in ArchivesThatRestore. That would shorten the table, but the direct calls with 3 and 8 or 200 and 205 would still repeat the sum.

I also consider deriving archiveEnd from the size of the archive string, and I decide against it. The last position is a statement about the particular bytes in a row, and typing it by hand gives an independent check that the row holds the archive its author meant. The dots are likewise a judgement about the meter for that archive. The end of the list is different, because it depends on nothing but the entry count, which the row already states. So the comment above RestoreCase should still say that the numbers are written by hand, naming entries, dots and archiveEnd as the ones to update.

Two examples show that the texts do not move. Today UpToMeter(3, 8) yields "No Of Symbols 3", an empty line and "FP POS 8", followed by the meter frame. With the single parameter, UpToMeter(3) computes 5 + 3 and yields the same characters. For the row with all 256 values ascending, Complete(256, 261, 10, 517) becomes Complete(256, 10, 517): the first position is still 261, ten dots follow, and the last position is still 517.

The smallest and largest tables deserve a separate look, since a formula can go wrong at its ends. An archive with one entry, as in the "empty file" row and in the width-zero rejections, gives 5 + 1, which is the 6 written there now. A list of 256 entries has the count byte 0xFF, and the sum uses the number of entries and not the count byte, so it gives 261 and not 260. The existing remark that the count byte is one less than the number of entries stays in UpToMeter, because that is exactly the confusion to avoid.

The main risk lies in the conversion of the table, because its columns are all plain int. If I overlook a row and leave four integers, the compiler rejects it, since the aggregate then has more initializers than members. A call that still passes the old argument is rejected too, because neither function has a parameter left for it. Removing the wrong number is the mistake that would compile: the "bacab, width 2" row written as 3, 8, 10 would ask for eight dots instead of three. The comparison of the whole output would then fail, so that mistake cannot pass unnoticed either.

Does the derived number weaken the tests? I do not think so. The comparison is still made between a complete expected text and what the program prints, so a decompressor that reported a wrong position after the list would fail as it does now. The formula comes from the archive layout and takes nothing from the program's output. It would still be good to have at least one run whose expected text is written out literally, without these helpers, so that a slip in the formula itself shows up; the test of a complete run probably does that, and I should confirm it.

No new test is needed, because the existing rows already pin down the sum at 1, 2, 3, 5, 200 and 256 entries. What matters is that every row and every direct call keeps its archive, restored bytes, dots and last position unchanged, and that the only number to disappear is the one the sum reproduces. The failing cases keep their "Logical error" endings and their dot counts for the same reason.

The effect stays inside these tests. The helpers that the tests take from the support header, such as MaskTime and Bytes, know nothing of the list position, so they need no counterpart change. The result is a table in which each number says something of its own, and a single line that knows how long the archive's opening is.

@@ -33,11 +33,12 @@
   return Opening() + "\na.kova opened successfully\nout opened successfully";
 }
 
-// A run that has read a table of `entries` values ending at `listEnd` and
-// has drawn the empty meter.
-std::string UpToMeter(int entries, int listEnd) {
-  // The archive's count byte is the number of entries minus one, so 2 prints as 3 symbols. The
-  // list ends after 4 magic bytes, the count byte and the entries: 3 entries give position 8.
+// A run that has read a table of `entries` values and has drawn the empty
+// meter.
+std::string UpToMeter(int entries) {
+  // The list ends after 4 magic bytes, the count byte and the entries: 3 entries give position 8.
+  const int listEnd = 5 + entries;
+  // The archive's count byte is the number of entries minus one, so 2 prints as 3 symbols.
   // After "\r" the label is printed again over itself, so the dots appended by callers land on the
   // 20 blanks.
   return Opened() + "\nHeader is KOVA FP POS 4\nNo Of Symbols " + std::to_string(entries) +
@@ -47,8 +48,8 @@
 
 // Expected text of a successful run. It ends in "Time:#", so it can only be compared with output
 // that went through MaskTime.
-std::string Complete(int entries, int listEnd, int dots, int archiveEnd) {
-  return UpToMeter(entries, listEnd) + std::string(static_cast<size_t>(dots), '.') +
+std::string Complete(int entries, int dots, int archiveEnd) {
+  return UpToMeter(entries) + std::string(static_cast<size_t>(dots), '.') +
          "\nFP POS " + std::to_string(archiveEnd) + "\nTime:#\n";
 }
 
@@ -105,13 +106,12 @@
 }
 
 // One archive with the file it restores to and the numbers the run prints on the way. The numbers
-// are written by hand, so a change to an archive also means updating listEnd, dots and archiveEnd.
+// are written by hand, so a change to an archive also means updating entries, dots and archiveEnd.
 struct RestoreCase {
   const char* what;
   std::string archive;
   std::string restored;
-  int entries;     // "No Of Symbols"
-  int listEnd;     // first "\nFP POS": 5 + entries
+  int entries;     // "No Of Symbols"; the first "\nFP POS" is 5 more
   int dots;        // meter dots: code bits against the archive length
   int archiveEnd;  // last "\nFP POS": the archive's length
 };
@@ -134,36 +134,35 @@
   // list "b", "a", the byte 0x40 is 0 1 followed by six zeros, which gives "ba"; had "a" been
   // entry 0, its closing code would look like fill.
   return {
-      {"bacab, width 2", kova + Bytes({2, 'a', 'b', 'c', 0x48, 0x40}), "bacab", 3, 8, 3, 10},
-      {"digits, width 1", kova + Bytes({1, '0', '1', 0xB3, 0x80}), "101100111", 2, 7, 4, 9},
+      {"bacab, width 2", kova + Bytes({2, 'a', 'b', 'c', 0x48, 0x40}), "bacab", 3, 3, 10},
+      {"digits, width 1", kova + Bytes({1, '0', '1', 0xB3, 0x80}), "101100111", 2, 4, 9},
       {"abacus, width 3, codes across bytes",
-       kova + Bytes({4, 'a', 'b', 'c', 's', 'u', 0x04, 0x28, 0xC0}), "abacus", 5, 10, 5, 13},
+       kova + Bytes({4, 'a', 'b', 'c', 's', 'u', 0x04, 0x28, 0xC0}), "abacus", 5, 5, 13},
       {"all 256 values ascending", kova + Bytes({0xFF}) + Ascending256() + Ascending256(),
-       Ascending256(), 256, 261, 10, 517},
+       Ascending256(), 256, 10, 517},
       {"256 values, each packed byte picks the entry at its index",
        kova + Bytes({0xFF}) + reversed + Bytes({0x00, 0x01, 0x02, 0xFF, 0x80, 0x7F}),
-       Bytes({0xFF, 0xFE, 0xFD, 0x00, 0x7F, 0x80}), 256, 261, 1, 267},
+       Bytes({0xFF, 0xFE, 0xFD, 0x00, 0x7F, 0x80}), 256, 1, 267},
       {"descending list decoded by position", kova + Bytes({2, 'c', 'b', 'a', 0x18}), "cba", 3,
-       8, 3, 9},
+       3, 9},
       {"repeated value decoded by position", kova + Bytes({2, 'z', 'a', 'z', 0x19}), "zaza", 3,
-       8, 3, 9},
+       3, 9},
       {"byte appended after the codes is more codes",
-       kova + Bytes({2, 'a', 'b', 'c', 0x18, 0x40, 0x80}), "abcabaaac", 3, 8, 5, 11},
+       kova + Bytes({2, 'a', 'b', 'c', 0x18, 0x40, 0x80}), "abcabaaac", 3, 5, 11},
       {"byte appended at width 8", kova + Bytes({0xFF}) + Ascending256() + Ascending256() + "A",
-       Ascending256() + "A", 256, 261, 10, 518},
+       Ascending256() + "A", 256, 10, 518},
       {"codes after the first in the last byte, not all zero",
-       kova + Bytes({2, 'a', 'b', 'c', 0x18, 0x61}), "abcabcab", 3, 8, 4, 10},
+       kova + Bytes({2, 'a', 'b', 'c', 0x18, 0x61}), "abcabcab", 3, 4, 10},
       {"bits after the last whole code are fill, even when not zero",
-       kova + Bytes({4, 'a', 'b', 'c', 'd', 'e', 0x21}), "b", 5, 10, 1, 11},
+       kova + Bytes({4, 'a', 'b', 'c', 'd', 'e', 0x21}), "b", 5, 1, 11},
       {"zero code at the end of the last byte is fill", kova + Bytes({2, 'a', 'b', 'c', 0x18}),
-       "abc", 3, 8, 3, 9},
-      {"aaa: one value listed twice", kova + Bytes({1, 'a', 'a', 0xE0}), "aaa", 2, 7, 3, 8},
-      {"ba: lowest value at the end has code 1", kova + Bytes({1, 'b', 'a', 0x40}), "ba", 2, 7,
-       2, 8},
-      {"empty file", kova + Bytes({0, 0}), "", 1, 6, 0, 6},
-      {"nothing after a width-1 table", kova + Bytes({1, 'a', 'b'}), "", 2, 7, 0, 7},
+       "abc", 3, 3, 9},
+      {"aaa: one value listed twice", kova + Bytes({1, 'a', 'a', 0xE0}), "aaa", 2, 3, 8},
+      {"ba: lowest value at the end has code 1", kova + Bytes({1, 'b', 'a', 0x40}), "ba", 2, 2, 8},
+      {"empty file", kova + Bytes({0, 0}), "", 1, 0, 6},
+      {"nothing after a width-1 table", kova + Bytes({1, 'a', 'b'}), "", 2, 0, 7},
       {"codes over several 3200-byte blocks, 20 dots",
-       kova + Bytes({1, '0', '1'}) + std::string(4000, '\x55'), alternating, 2, 7, 20, 4007},
+       kova + Bytes({1, '0', '1'}) + std::string(4000, '\x55'), alternating, 2, 20, 4007},
   };
 }
 
@@ -175,7 +174,7 @@
     const RunResult r = Vornu(dir, {"a.kova", "out"});
     // Standard output is checked before the restored bytes, so a wrong width or position shows up
     // as text first.
-    EXPECT_EQ(MaskTime(r.out), Complete(c.entries, c.listEnd, c.dots, c.archiveEnd));
+    EXPECT_EQ(MaskTime(r.out), Complete(c.entries, c.dots, c.archiveEnd));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     // Only a boolean check, because some cases restore thousands of bytes, many of them
@@ -191,7 +190,7 @@
   // below fail.
   WriteFile(dir / "out", std::string(5000, 'x'));
   const RunResult r = Vornu(dir, {"a.kova", "out", "extra", "more"});
-  EXPECT_EQ(MaskTime(r.out), Complete(3, 8, 3, 10));
+  EXPECT_EQ(MaskTime(r.out), Complete(3, 3, 10));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadFile(dir / "out"), "abcab");
@@ -287,18 +286,18 @@
   const std::string logical = "\nLogical error";
   ExpectFailures({
       {"three values, first code 3", "KOVA" + Bytes({2, 'a', 'b', 'c', 0xC0}),
-       UpToMeter(3, 8) + logical},
+       UpToMeter(3) + logical},
       {"three values, fourth code 3", "KOVA" + Bytes({2, 'a', 'b', 'c', 0x1B}),
-       UpToMeter(3, 8) + "..." + logical},
+       UpToMeter(3) + "..." + logical},
       {"five values, third code 5",
-       "KOVA" + Bytes({4, 'a', 'b', 'c', 'd', 'e', 0x06, 0x80}), UpToMeter(5, 10) + ".." + logical},
+       "KOVA" + Bytes({4, 'a', 'b', 'c', 'd', 'e', 0x06, 0x80}), UpToMeter(5) + ".." + logical},
       {"200 values, code 200", "KOVA" + Bytes({199}) + list200 + Bytes({0x00, 0xC8}),
-       UpToMeter(200, 205) + "." + logical},
+       UpToMeter(200) + "." + logical},
       {"bad code after a whole output block", manyThenBad,
-       UpToMeter(3, 8) + std::string(20, '.') + logical},
-      {"bad code amid good ones", badAmidGood, UpToMeter(3, 8) + std::string(10, '.') + logical},
+       UpToMeter(3) + std::string(20, '.') + logical},
+      {"bad code amid good ones", badAmidGood, UpToMeter(3) + std::string(10, '.') + logical},
       {"bad code amid good ones after a whole output block", blockThenBadAmidGood,
-       UpToMeter(3, 8) + std::string(9, '.') + logical},
+       UpToMeter(3) + std::string(9, '.') + logical},
   });
 }
 
@@ -306,7 +305,7 @@
 // 6-byte one listing 0x00, which restores an empty file; another value or a further byte, even a
 // zero, is an error. The meter is already drawn when the run stops.
 TEST(VornuDecode, WidthZeroArchivesOtherThanEmptyFileRejected) {
-  const std::string logical = UpToMeter(1, 6) + "\nLogical error";
+  const std::string logical = UpToMeter(1) + "\nLogical error";
   ExpectFailures({
       {"one value 0x41, no codes", "KOVA" + Bytes({0, 0x41}), logical},
       {"one value 0x41, then a byte", "KOVA" + Bytes({0, 0x41, 0x00}), logical},
